The history file tests put a game's file through a list of mishaps, such as deletion or an editor's save renamed over it, but only check new calls against them. A take-back is tested only on an intact file, so a withdrawn number could survive on disk unnoticed and return at the next restart. Please test take-backs against the same mishaps. One that reports success must leave exactly the shorter game on disk. One that fails must not bring the number back once saving works again. Leave out the read-only mishap, where the outcome depends on the platform.

The mishaps live in a local `cases` array inside `EveryCallThatSucceedsLeavesTheWholeGameOnDisk`, with a local `Case` struct that pairs a `spoil` function with an optional `repair`. Since both are local, no other test can use them. That test starts a `Game`, saves calls and spoils the file, so what it exercises is `call`, and through it the append path of `HistoryFile`.

Taking a call back goes through another function, `rewrite`. In `TakeBackAndReset` the game calls 5, 17 and 33, pops 33 from `g.calls`, and rewrites the file while nothing has disturbed it. The expected result is `" 5 \r\n 17 \r\n"`, which is correct but is the easy case. The header says `rewrite` replaces the file atomically and goes on appending to it. That promise matters most when the file at the path is no longer the one the program has open.

The risk is concrete. Suppose `rewrite` shortened the open handle instead of replacing what is at the path. The intact case would still pass, because the handle and the path are the same file there. After a deletion, the handle would refer to an unlinked file, `rewrite` could report success, and the path would hold nothing. A restart reads the path, so the hall would lose its game or see a number that was withdrawn.

I want the new test to run on the same mishaps, not on a second list that can drift from the first. The table can become the return value of a function, `mishaps()`, in the anonymous namespace, with its struct renamed `Mishap`. The entries keep their text and order, and the existing test iterates over `mishaps()` with its body unchanged. The range-for keeps the returned vector alive for the whole loop, so the references to its elements stay valid. The alternative is a second block inside the existing loop, but it would mix two subjects under one test name and make a failure harder to read.

`Game` already has `call`, which records a number even when its save fails, so that `expected()` describes the game and not the file. A take-back needs the same treatment. I give `Game` a `takeBack()` that pops the last call first and then returns what `file.rewrite(calls)` reports. If the rewrite fails, `calls` is already the shorter game, and the next successful save has to match it. `TakeBackAndReset` can use the helper as well, with the same pop and the same rewrite as before.

For the deleted file, the new test saves 5, 17 and 33, removes the file and takes 33 back. `failsUntilRepaired` is false for that entry, so `takeBack()` must return true, and the file must be there again with exactly `" 5 \r\n 17 \r\n"`. The contents are checked straight after the take-back. If the check came only after the next call, that call could put a wrong file right and hide the fault.

When the folder has moved away, there is nowhere to write, so `takeBack()` must return false. The repair then brings back a file that still holds 5, 17 and 33, while `g.calls` holds only 5 and 17. The next call is 60, and the file must read `" 5 \r\n 17 \r\n 60 \r\n"`. If the 33 survived, or 60 were simply appended after it, the comparison with that text would fail. This follows from the documented contract of `append`, which writes the whole game first when the file does not hold exactly the earlier calls.

The read-only entry needs separate thought. For a call, the table marks it as failing until repaired. A take-back replaces the file by renaming another one over it, and on POSIX systems that depends on the permissions of the folder and not on those of the file. Other platforms may refuse it. The header does not promise either outcome, so the new test skips that entry and says why in a comment. The existing test still runs it for calls.

After the call of 60, the test takes 60 back too and expects 5 and 17 again. By then the file is in order, so this must succeed for every mishap the test runs. It shows that the game recovers fully, for take-backs as well as for calls. A last check makes sure that no `.tmp` file stays behind, since the atomic write goes through one.

The comment that introduced the old test described its own local cases, so it moves along with the test, while the struct gets a comment of its own on what `failsUntilRepaired` means. No new include is needed, because the table uses types the file already relies on. The checks rest on what the headers promise for `rewrite` and `append`, so I expect them to hold with the program as it stands.

@@ -59,22 +59,26 @@
         calls.push_back(std::int16_t(n));
         return saved;
     }
+    bool takeBack() {
+        // Drops the last call even when the rewrite fails, so expected() is the shorter game and a
+        // later successful call must not bring the dropped number back.
+        calls.pop_back();
+        return file.rewrite(calls);
+    }
     QByteArray expected() const { return historyBytes(calls); }
 };
 
-}  // namespace
-
-// Each case spoils the file after two saved calls. Cases marked as failing until repaired must
-// fail the next two calls and succeed once repaired; the others must succeed at once. Either way
-// the file must then hold every call, the failed ones included.
-TEST(HistoryFileOnDisk, EveryCallThatSucceedsLeavesTheWholeGameOnDisk) {
-    struct Case {
-        const char *what;
-        std::function<void(Game &)> spoil;
-        bool failsUntilRepaired;
-        std::function<void(Game &)> repair;
-    };
-    const Case cases[] = {
+// Something that happens to the file of a game in progress. One that fails until repaired, such
+// as its folder moved away, keeps calls from being saved; the others must not.
+struct Mishap {
+    const char *what;
+    std::function<void(Game &)> spoil;
+    bool failsUntilRepaired;
+    std::function<void(Game &)> repair;
+};
+
+std::vector<Mishap> mishaps() {
+    return {
         {"deleted", [](Game &g) { QFile::remove(g.path); }, false, nullptr},
         {"an editor's save renamed over it",
          [](Game &g) {
@@ -112,7 +116,15 @@
         {"read-only", [](Game &g) { QFile::setPermissions(g.path, QFile::ReadOwner); }, true,
          [](Game &g) { QFile::setPermissions(g.path, QFile::ReadOwner | QFile::WriteOwner); }},
     };
-    for (const auto &c : cases) {
+}
+
+}  // namespace
+
+// Each mishap spoils the file after two saved calls. Those marked as failing until repaired must
+// fail the next two calls and succeed once repaired; the others must succeed at once. Either way
+// the file must then hold every call, the failed ones included.
+TEST(HistoryFileOnDisk, EveryCallThatSucceedsLeavesTheWholeGameOnDisk) {
+    for (const auto &c : mishaps()) {
         SCOPED_TRACE(c.what);
         Game g;
         ASSERT_TRUE(g.call(5));
@@ -134,6 +146,31 @@
     }
 }
 
+// The same mishaps just before a call is taken back: the file must end up with the shorter game,
+// at once or with the first call after the repair.
+TEST(HistoryFileOnDisk, ACallTakenBackStaysOffTheDisk) {
+    for (const auto &c : mishaps()) {
+        SCOPED_TRACE(c.what);
+        // The file is replaced by a rename, and whether its own mode can stop that depends on the
+        // platform.
+        if (QString(c.what) == "read-only") continue;
+        Game g;
+        for (int n : {5, 17, 33}) ASSERT_TRUE(g.call(n));
+        c.spoil(g);
+        EXPECT_EQ(g.takeBack(), !c.failsUntilRepaired);
+        // Checked before the next call, which could put a wrong file right.
+        if (!c.failsUntilRepaired) {
+            EXPECT_EQ(contents(g.path), " 5 \r\n 17 \r\n");
+        }
+        if (c.repair) c.repair(g);
+        EXPECT_TRUE(g.call(60));
+        EXPECT_EQ(contents(g.path), " 5 \r\n 17 \r\n 60 \r\n");
+        EXPECT_TRUE(g.takeBack());  // and the next take-back finds the file in order
+        EXPECT_EQ(contents(g.path), g.expected());
+        EXPECT_FALSE(QFile::exists(g.path + ".tmp"));
+    }
+}
+
 // watcher opens the file before the calls; isStillAtPath shows it was not replaced, and its reads
 // see the appended lines.
 TEST(HistoryFileOnDisk, AnIntactFileIsAppendedToNotReplaced) {
@@ -158,9 +195,8 @@
 TEST(HistoryFileOnDisk, TakeBackAndReset) {
     Game g;
     for (int n : {5, 17, 33}) ASSERT_TRUE(g.call(n));
-    g.calls.pop_back();
     // After a take-back the file is rewritten to the shorter game, and later calls append to that.
-    ASSERT_TRUE(g.file.rewrite(g.calls));
+    ASSERT_TRUE(g.takeBack());
     EXPECT_EQ(contents(g.path), " 5 \r\n 17 \r\n");
     ASSERT_TRUE(g.call(60));
     EXPECT_EQ(contents(g.path), " 5 \r\n 17 \r\n 60 \r\n");
